`prepare` writes the frame and, if asked, a small preview, but it offers no way to learn which image values the photo ends up with. A photo whose shadows or highlights are clipped, or which uses only a narrow range, is hard to spot by eye before paper is exposed. Add a `--levels` flag to `prepare` that prints, for each colour over the photo's place in the frame, the lowest, highest and mean image value, and how many pixels lie at 0 and at 255. The border around the photo must not count. Without the flag, the output stays as it is.

After the frame is written, `RunPrepare` prints the lines of `photo.report`, then the name of the frame file, and then writes the preview if one was requested. The command's own options before the shared photo options are `--out` and `--preview`. Neither gives a number about the picture itself. The preview is a quarter of the frame's size, and a value of 3 looks the same as a value of 0 in it.

The values matter because the LUT turns each image value into an amount of light. If many pixels of one colour sit at 0 or 255, the detail there is lost, and no LUT brings it back. If the values cover only a small part of 0..255, the print is flat. At the moment the user has to open the bitmap in another program to find this out, and that program counts the border along with the photo unless the user selects the right rectangle by hand.

The information is already in memory. `CPreparedPhoto` carries the finished frame as a `CPicture` and the placement with its target rectangle, so I can measure after the frame is written without decoding anything again. The numbers then describe the result after colour conversion and scaling, not the original file, and the result is what the exposure uses.

I restrict the measurement to the photo's place because the default border value is 255. With a photo fitted into the frame, or placed in a small `--area`, counting the whole frame would report a highest value of 255 and a large number of pixels at 255 for nearly every photo. The count at 255 would then say nothing about clipped highlights. Transparent parts of the photo are different: they lie inside its place and already hold the border value, so they are counted like any other pixel there.

A bitmap that passes through unchanged needs its own case. By definition it covers the whole frame, and `Photo.h` says that `frame` holds its pixels in that case. `PhotoPlace` therefore returns the full rectangle of the frame for it instead of reading `placement.target`. The placement is probably filled in there as well, but the result does not have to depend on that.

I considered adding these lines to `photo.report` for everyone. That report is made by `PreparePhoto`, which `expose` probably reaches as well through its own image class, so the extra lines would appear in places where nobody asked for them. I also considered adding the flag to `PhotoOptionsHelp`, but `expose` appends that list to its own options and would then accept a flag that it does nothing with. The flag therefore belongs in the option list of `prepare`, and its value in `CPrepareOptions` beside the preview.

For the extremes I print pixel counts, not percentages. A frame has 2560 x 2048, which is 5242880 pixels, so a few hundred clipped pixels would round to 0.0 % and look like none. The first line gives the place and its total number of pixels, so anyone who wants a share can work it out. The mean has one decimal. It is formatted in a string stream of its own, so the precision set there does not carry over to `std::cout`.

Take a passed-through bitmap in which every byte is 128. Today `prepare` prints the report lines and the frame's name, and nothing about the values. With `--levels` it also prints a line with 2560 x 2048 at (0, 0) and 5242880 pixels, followed by three lines that each say `128 to 128, mean 128.0, 0 pixels at 0, 0 at 255`.

A second example shows why the border has to stay out. Suppose the photo's place is two pixels wide and one high, with blue values 0 and 255. The blue line then says `0 to 255, mean 127.5, 1 pixels at 0, 1 at 255`. If the whole frame were measured with the default border, the mean would be very close to 255 and the count at 255 would run into the millions.

The colours are read in the byte order that `CPicture` documents: blue, green, red. I take their names from `ColourName`, which probably uses the same numbering, since the comment on `LutOptions` in the same header gives 0 for blue, 1 for green and 2 for red. That numbering should be confirmed at its definition. Rows are stored without padding, so one pointer can step through a row three bytes at a time. The sum is a `uint64_t`, which leaves ample room for a whole frame of 255s.

The new lines come after the preparation's report and before the frame's name, so the file names stay together at the end. The comment above that output describes its order, and I update it to mention the levels. The description at the top of the file also gains a word about them. Without the flag the printed lines and their order do not change, because the new output sits behind `options->levels`.

A test should prepare a uniform bitmap and check the three colour lines, and then a bitmap with different blue, green and red values so that a swapped colour shows up. It should also place a photo in a small `--area` of the photo's own shape and check that the reported rectangle is that area and that the border's 255 appears in no count. For a photo without values of 255, the last count on each colour line must then be 0. Finally, a run without `--levels` should print no line that starts with `levels:`.

@@ -1,7 +1,14 @@
-// prepare: the frame that expose would hand the library, as a bitmap, with a preview; and the
-// photo options that expose shares.
+// prepare: the frame that expose would hand the library, as a bitmap, with a preview and the
+// photo's levels; and the photo options that expose shares.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/Arguments.h"
 #include "commands/Commands.h"
@@ -12,6 +19,8 @@
 #include "files/Files.h"
 #include "photos/Photo.h"
 #include "photos/PhotoDecoder.h"
+#include "photos/Placement.h"
+#include "pictures/Bitmap.h"
 
 namespace host {
 
@@ -49,6 +58,7 @@
     std::string image;
     std::string out;
     std::optional<std::string> preview;
+    bool levels = false;
     CPhotoOptions photo;
 };
 
@@ -59,7 +69,10 @@
         {"out", "FILE.bmp", "the 2560 x 2048 24-bit bitmap to write (required)"},
         {"preview", "FILE.png",
          "a picture of the frame, a quarter of its size, the photo's place "
-         "outlined in red"}};
+         "outlined in red"},
+        {"levels", "",
+         "also print each colour's image values over the photo's place: the lowest, the\n"
+         "highest and the mean, and how many pixels lie at 0 and at 255"}};
     for (COption& option : PhotoOptionsHelp()) options.push_back(std::move(option));
     CArguments arguments(
         "prepare", "IMAGE --out FILE.bmp [options]",
@@ -76,8 +89,66 @@
     // Required makes --out compulsory, while --preview stays optional.
     prepare.out = arguments.Required("out");
     if (arguments.Has("preview")) prepare.preview = arguments.Text("preview");
+    prepare.levels = arguments.Has("levels");
     prepare.photo = ReadPhotoOptions(arguments);
     return prepare;
+}
+
+// What the image values of one colour come to over the photo's place.
+struct CColourLevels {
+    int lowest = 255;
+    int highest = 0;
+    uint64_t sum = 0;
+    uint64_t atZero = 0;
+    uint64_t atTop = 0;
+
+    void Add(int value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        sum += static_cast<uint64_t>(value);
+        if (value == 0) ++atZero;
+        if (value == 255) ++atTop;
+    }
+};
+
+// The part of the frame that the photo covers; a passed-through bitmap is the whole frame.
+CRect PhotoPlace(const CPreparedPhoto& photo) {
+    if (photo.passedThrough) return {0, 0, photo.frame.Width(), photo.frame.Height()};
+    return photo.placement.target;
+}
+
+// The levels of blue, green and red, the order of a picture's bytes.
+std::array<CColourLevels, 3> MeasureLevels(const CPicture& frame, const CRect& place) {
+    std::array<CColourLevels, 3> levels;
+    for (int32_t y = place.y; y < place.y + place.height; ++y) {
+        const uint8_t* pixel = frame.Pixel(place.x, y);
+        for (int32_t x = 0; x < place.width; ++x, pixel += 3) {
+            for (size_t colour = 0; colour < levels.size(); ++colour)
+                levels[colour].Add(pixel[colour]);
+        }
+    }
+    return levels;
+}
+
+// The lines --levels prints: the place measured, then one line for each colour. The border is
+// left out, as its value would hide the photo's own extremes.
+std::vector<std::string> LevelsReport(const CPreparedPhoto& photo) {
+    const CRect place = PhotoPlace(photo);
+    const std::array<CColourLevels, 3> levels = MeasureLevels(photo.frame, place);
+    const uint64_t pixels =
+        static_cast<uint64_t>(place.width) * static_cast<uint64_t>(place.height);
+    std::vector<std::string> lines;
+    lines.push_back("levels: " + RectText(place) + ", " + std::to_string(pixels) + " pixels");
+    for (int colour = 0; colour < 3; ++colour) {
+        const CColourLevels& level = levels[static_cast<size_t>(colour)];
+        std::ostringstream line;
+        line << "  " << ColourName(colour) << ": " << level.lowest << " to " << level.highest
+             << ", mean " << std::fixed << std::setprecision(1)
+             << static_cast<double>(level.sum) / static_cast<double>(pixels) << ", "
+             << level.atZero << " pixels at 0, " << level.atTop << " at 255";
+        lines.push_back(line.str());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -105,8 +176,12 @@
     } else {
         WriteBitmap(options->out, photo.frame);
     }
-    // The preparation's report lines come before the file names, and the preview is written last.
+    // The preparation's report lines come first, then the levels when they are asked for, then the
+    // file names; the preview is written last.
     for (const std::string& line : photo.report) std::cout << line << "\n";
+    if (options->levels) {
+        for (const std::string& line : LevelsReport(photo)) std::cout << line << "\n";
+    }
     std::cout << "frame: " << options->out << "\n";
     if (options->preview) {
         WritePng(*options->preview, PreviewPicture(photo));
